In the garage menu, pressing cancel while the town map item is already at rest in front does nothing, so a player backing out must switch to accept. Cancel there should leave the menu just as accepting that item does. From the other items, cancel should still just turn the ring to it.

The cancel branch in `menu_input` handles the leave item only by staying quiet: cue 23 is skipped when `m.cursor` is already `kLeaveItem`. The rest of the branch, as its comment says, exists to turn the ring to that item. When the ring is already there and at rest, there is nothing left to turn. A player who presses cancel twice to back out therefore gets no sound and no fade on the second press, and has to press accept instead.

I want that second press to behave exactly like accepting the leave item, with the same cue, the same fade and the same move to phase 3. The accept branch holds those three steps inline, so I move them into a small helper that both branches call. Copying them into the cancel branch would also work, but then the fade length or the cue could drift apart between two ways of choosing the same item. Setting the exit code directly from the cancel branch would skip the fade-out, so I rule that out.

The condition needs `!m.turning` as well as the cursor test. While the ring is still turning towards the leave item, `m.cursor` is already 7, so a quick double press would otherwise leave before the item has arrived. During a turn I keep the present handling, which resets `turn_ticks`. Accept keeps its priority, because cancel is still tested in the `else if`. The comment saying that cancel does not leave the menu becomes false for this one case, so I reword it.

With `m.cursor` at 7 and `m.turning` false, a cancel today plays nothing and does not start the fade. With the change it plays cue 26, fades out over `ui.cadence / 2` frames, which is 30 at a cadence of 60, and sets the phase to 3. With `m.cursor` at 2, a cancel plays cue 23 and heads for the leave item both before and after. A test should pin down both of those cases, plus a cancel in the middle of the turn to item 7, which must not start the fade.

@@ -74,6 +74,14 @@
   ui_music_ticker_draw(ui, m.music);
 }
 
+// Chooses the item at the cursor: its cue, then the fade-out, after which phase 3 hands the cursor
+// over.
+void take_item(FrontEnd& fe, Ui& ui, const GarageMenuScreen& m) {
+  ui_play_sound(ui, 0, m.cursor == kLeaveItem ? 26 : 5);
+  ui.fade_out(static_cast<float>(ui.cadence / 2), 0);
+  fe.screen.phase = 3;
+}
+
 void menu_input(FrontEnd& fe, Ui& ui, GarageMenuScreen& m) {
   if (!m.turning) {
     if (frontend_menu_step_cursor(ui, m.cursor, 0, kGarageMenuItems, kStepRing, -1, -1, nullptr) == 0) {
@@ -95,12 +103,15 @@
   std::vector<int32_t> items = table_ints(ui, "garage_menu_items");
   const bool front_pick = ui.pointer.pressed && !items.empty() && ui.ring_pick(items[0]) == 0;
   if (input_pad_accept_pressed(ui.pad) || front_pick) {
-    ui_play_sound(ui, 0, m.cursor == kLeaveItem ? 26 : 5);
-    ui.fade_out(static_cast<float>(ui.cadence / 2), 0);
-    fe.screen.phase = 3;
+    take_item(fe, ui, m);
   } else if (frontend_menu_cancel(ui)) {
+    // With the leave item at rest in front, cancel takes it as accept does.
+    if (m.cursor == kLeaveItem && !m.turning) {
+      take_item(fe, ui, m);
+      return;
+    }
     if (m.cursor != kLeaveItem) ui_play_sound(ui, 0, 23);
-    // Cancel does not leave the menu, it turns the ring to the leave item. Setting shown to the
+    // Otherwise cancel only turns the ring to the leave item. Setting shown to the
     // old cursor makes the next tick start that turn, or restarts from there a turn already
     // running.
     m.turn_ticks = 0;
